The stock table is written by hand, and mistakes in it can go unnoticed until a label is printed wrongly. A forgotten row compiles as an entry with a null name and size 0 x 0, which small labels then match. A row with its sides swapped reports the wrong orientation, and a copied row can keep the old name or hide behind another row of the same size. I want each of these mistakes to stop the build with a message that says what is wrong. Which stock is chosen for any label, and the definition text, must stay exactly as they are.

The table kStocks is declared with the bound kDymoStockCount. That bound rejects an extra row, but it does nothing about a missing one: the compiler fills the gap with a value-initialised DymoStock, whose name is null and whose sides are both 0. The comment above the table admits this, so the weakness is known and simply left open. The rest of the table is just as unguarded, because any string and any two numbers are accepted as a row.

The phantom row does real harm because the search treats it like any other. Suppose one row is lost and a label of 500 x 300 twips comes in. Its distance to the first row, 2700 x 720, is 2200 + 420 = 2620, while its distance to a 0 x 0 entry is only 800, so the phantom beats that row. The builder passes the result of ChooseStock straight to LabelsDefinitionText, which reads the stock name without a check, so a null pointer would end up in the formatting call. With the new check, the same table does not compile.

Swapped sides are subtler. The search calls a stock Landscape when it is used as written and Portrait when it is turned, which only makes sense if each row gives the longer side as the width. Take the last row, 5760 x 3330, mistyped as 3330 x 5760. For a label of 5760 x 3330 the distance as written is 2430 + 2430 = 4860 and the turned distance is 0. The choice therefore has the right stock, width and height, but says Portrait instead of Landscape. A test that compares only the chosen stock with the row accepts that, so I want a rule on the row itself: a non-empty name, a height above 0, and a width no smaller than the height. A square stock must remain legal, so the comparison has to allow equality.

Copied rows fail in two ways. If the name is left unchanged while the size is updated, the definition text names the wrong stock, and nothing in the search can notice, because it looks only at sizes. If the size ends up equal to that of an earlier row, the later row can never be chosen, since the search replaces its best candidate only on a strictly smaller distance. For example, typing 3243 instead of 3328 in the second 5040-wide row near the end gives two rows of 5040 x 3243, and the later one is dead. The existing test for each stock's own size catches this second case, but only when the tests run.

All of this data is constexpr already, so static_assert is the natural place for the rules. A check at run time would need a decision about what to do on failure, and it would repeat work in every run for a table that cannot change after compilation. More unit tests would help, but they report later than the compiler and are easy to skip while someone is only adding a stock. A static_assert costs nothing in the finished program, and its message can name the broken rule directly.

For the row count I let the array take its bound from its rows and compare std::size(kStocks) with kDymoStockCount. Keeping the fixed bound and looking for null names would also find a missing row, but the message would then speak of a nameless row that nobody typed. With the deduced bound, a missing row and an extra row both fail the same comparison. The constant stays in the header untouched, so code that walks DymoStocks() with it still gets the same array and the same number of entries.

For reachability I prefer to run the actual search instead of writing a second rule about equal sizes. That requires the search to be usable in a constant expression, while ChooseStock is declared in the header as an ordinary function. I therefore put the loop in a constexpr function inside the unnamed namespace, make Distance constexpr as well, and let ChooseStock forward to it. The loop body stays as it is, including the tie rule, so every width and height gives the same choice as before. For 2700 x 720, the first row still wins with distance 0 and Landscape.

The reachability check asks for each stock's own size both ways round. The upright question must return that row with its width as the width, and the turned question must return that row with its height as the width. For the last row these are 5760 x 3330 and 3330 x 5760. I compare the sides rather than the orientation strings, because comparing pointers to string literals is poor ground for a constant expression. A square stock passes too, since both questions are the same and both sides are equal.

One detail concerns the name comparison. It builds a std::string_view from each name, and a null name is not allowed there in a constant expression. If somebody writes a row without a name, the compiler will probably complain twice: once with the message about incomplete rows, and once because the name check cannot be evaluated. The build stops either way and the first message is the useful one, so I do not add a special case.

A unit test cannot pin a failing static_assert, because the broken table would not compile. The existing tests on the chosen stock and on the definition text are what should confirm that behaviour is unchanged, and they need no adjustment. To confirm the checks themselves, it is worth breaking a row by hand in each of the ways described above and looking at the message. The comments need care as well: the one above the table describes a hole that no longer exists, so it has to explain the deduced bound instead, and the file's opening comment should mention that the table is checked at compile time.

@@ -3,17 +3,21 @@
  * ChooseStock scans the constant table and returns a choice that points into it, so the choice
  * stays valid for the whole run and owns nothing. LabelsDefinitionText formats such a choice and
  * reads its stock name without a check, so it needs one whose stock is set.
+ * The table is checked at compile time: a row that is missing, incomplete, repeated or never chosen
+ * stops the build.
  */
 #include "labelsvc/dymo_stock.h"
 
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// Row order decides ties, so moving a row can change which stock is chosen. The array bound
-// rejects extra rows, but a missing one would compile as a null name with size 0 x 0.
-constexpr DymoStock kStocks[kDymoStockCount] = {
+// Row order decides ties, so moving a row can change which stock is chosen. The bound is left to
+// the rows, because a fixed one would fill up a missing row with a null name and size 0 x 0.
+constexpr DymoStock kStocks[] = {
     {"30346 1/2 in x 1-7/8 in", 2700, 720},
     {"99017 Suspension File", 2880, 720},
     {"30327 File Folder", 4950, 806},
@@ -41,6 +45,31 @@
     {"30364 Name Badge Label", 5760, 3330},
 };
 
+static_assert(std::size(kStocks) == kDymoStockCount,
+              "kStocks has a missing or an extra row; compare it with kDymoStockCount");
+
+// The longer side must be the width, because the search calls a stock taken as written Landscape.
+constexpr bool RowsAreComplete() {
+  for (const DymoStock& stock : kStocks) {
+    if (stock.name == nullptr || *stock.name == '\0') return false;
+    if (stock.height == 0 || stock.width < stock.height) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(),
+              "a row of kStocks lacks its name or size, or its width is less than its height");
+
+// The search looks at sizes alone, so it cannot notice a copied row that kept the old name.
+constexpr bool NamesAreDistinct() {
+  for (const DymoStock& a : kStocks) {
+    for (const DymoStock& b : kStocks) {
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kStocks have the same name");
+
 constexpr const char* kLandscape = "Landscape";
 constexpr const char* kPortrait = "Portrait";
 
@@ -51,13 +80,10 @@
 
 // Subtracts the smaller from the larger, because an unsigned difference below zero would wrap to a
 // huge distance.
-uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+constexpr uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
-}  // namespace
-
-const DymoStock* DymoStocks() { return kStocks; }
-
-DymoStockChoice ChooseStock(uint32_t width, uint32_t height) {
+// The search behind ChooseStock, constexpr so that the table can be checked with it below.
+constexpr DymoStockChoice NearestChoice(uint32_t width, uint32_t height) {
   DymoStockChoice best;
   uint32_t best_distance = std::numeric_limits<uint32_t>::max();
   for (const DymoStock& stock : kStocks) {
@@ -78,6 +104,28 @@
   return best;
 }
 
+// A label of exactly a stock's size must get that stock, both as it is and turned. A row with the
+// size of an earlier one fails here, since the earlier row always wins the tie.
+constexpr bool EveryStockIsReachable() {
+  for (const DymoStock& stock : kStocks) {
+    const DymoStockChoice as_is = NearestChoice(stock.width, stock.height);
+    if (as_is.stock != &stock || as_is.width != stock.width) return false;
+    const DymoStockChoice turned = NearestChoice(stock.height, stock.width);
+    if (turned.stock != &stock || turned.width != stock.height) return false;
+  }
+  return true;
+}
+static_assert(EveryStockIsReachable(),
+              "a row of kStocks is never chosen; an earlier row has the same size");
+
+}  // namespace
+
+const DymoStock* DymoStocks() { return kStocks; }
+
+DymoStockChoice ChooseStock(uint32_t width, uint32_t height) {
+  return NearestChoice(width, height);
+}
+
 std::string LabelsDefinitionText(const DymoStockChoice& choice) {
   // Widened to match %lu, since uint32_t is not unsigned long on every platform.
   const unsigned long w = choice.width, h = choice.height;
